In the cloud file window, a removal can hit the wrong file. The list stays usable while the portal is asked, but when the portal accepts a removal, the window drops whichever row is selected at that moment, not the row of the removed file. Also, if an earlier removal is answered while the delete question is open, confirming the question can delete the neighbouring cloud file, which the learner was not asked about. A confirmed question should remove the file it was asked about or nothing, and an accepted removal should take out that file's row.

A removal has three moments that are separated by waiting. The question is asked in `deleteFile`, the call is started in `deleteProcess`, and the answer is handled in `removed`. Today none of them passes a row on to the next: `deleteFile` notes nothing, `deleteProcess` takes `list->currentItem()`, and `removed` deletes everything in `list->selectedItems()`. The code is right only if the list stays as it was across both waits, and nothing ensures that.

The simpler failure is in the second wait. `postForm` returns at once and its callback runs later from the event loop, so the learner can click another row in between. Take a list of a.py, b.py and c.py with a.py current. The learner confirms its removal, clicks c.py while the call runs, and the portal answers with `ok` true. The present loop finds c.py selected and deletes that row. The list now shows a.py, which has left the cloud, and hides c.py, which is still there.

There is a quieter variant of the same fault. Current and selected are different things in a list widget: a Ctrl-click can clear the selection while the row stays current. `deleteProcess` then sends the current name, but `selectedItems()` is empty when the answer arrives, so the success box appears and no row leaves the list.

The first wait is the more harmful one, because it can delete a cloud file. `deleteFile` shows its question even when a call is under way, and on the way of a removal `m_busy` is tested only in `deleteProcess`. Suppose a.py is being removed and the learner presses the delete button again with a.py still current. While this second question is open, the first answer arrives, `m_busy` becomes false and the a.py row goes. The view then makes a neighbour current, here b.py. If the learner now confirms, `deleteProcess` passes the `m_busy` test, reads b.py as the current item and asks the portal to remove it.

So the cause is the same in both cases: the row is looked up after the wait instead of being fixed before it. The remedy is to note the row when the question is asked and again when the call starts, and to let the later step use what was noted.

The form of that note matters. A `QListWidgetItem` pointer would dangle as soon as the row is deleted, which is exactly the case I have to detect. A plain row number would silently stand for the next row once the noted one has gone. Looking the row up again by its cloud name would work until two rows carry the same name. A `QPersistentModelIndex` has none of these weaknesses: the model shifts it when rows above it go and invalidates it when its own row goes. Two small local helpers are enough, one that notes the current place and one that drops the row at a noted place.

In `deleteFile` the place is captured by the `clickAccept` callback. If the row has gone by the time the learner confirms, the callback returns without starting a call. I do not show a failure box there, because the file the question was about has already been removed and that removal has its own box. In the a.py example the noted place is invalid at that point, so b.py is never sent.

If the noted row still exists, the callback makes it current and then calls `deleteProcess`, which reads the current item as before. No event can come between these two statements, so the name sent is the one the question was about. The function takes no arguments and is declared in the class, so using the current row as the handover keeps its signature. The visible side effect is small: a row that had lost its highlight gets it back when its removal is confirmed.

One existing behaviour needs care. With no current row at all, the question is still asked today, and a confirmation ends in `fail()`. An invalid place alone cannot tell that case from a row that has disappeared since, so I keep a separate `hadRow` flag from the moment of asking. When it is false, the callback goes straight to `deleteProcess`, and an empty list gets the same failure box as now.

For the second wait, `deleteProcess` notes the place just after its checks, and the answer callback drops that row when there is an answer and `answerOk` accepts it. In the first example the place is row 0, so a.py leaves the list, while b.py and c.py stay and c.py remains selected. An answer without `ok` is not accepted by `answerOk`, which takes only true or a number equal to 1, so a refused, incomplete or failed call leaves the rows alone, as today.

I drop the row before `removed` runs and not after it. `removed` shows a modal box, and the list behind that box should already be right. The step after the box probably also depends on how many rows are left. Passing the place into `removed` would be the more direct route, but it would change a signature declared in the class, whereas the callback already has everything it needs. `removed` then only tells the learner about the result and, after an accepted removal, closes the window when no row is left.

I considered refusing the press in `deleteFile` while `m_busy` is set. That would prevent the second question, but the comment in `deleteProcess` says that the test deliberately comes after the confirmation, and the loop over the selection would still be wrong after a plain click on another row. Disabling the list during a call would cover that click, but it takes away a list that is usable today and needs restoring on every way out. Noting the row addresses the cause in both waits and leaves the buttons as they are.

The lifetimes are safe. The answer callback is bound to the window as its context, and `postForm` never runs it once the window has been destroyed. A persistent index that outlives its model is merely invalid, so destroying an unused callback later does no harm. If the row has vanished before the answer for some other reason, the place reports row -1, `takeItem` returns null for it, and deleting null does nothing.

Tests should hold back the portal's answer so that the list can change in between. One confirms the removal of a.py, selects c.py, releases the answer and expects b.py and c.py to remain with c.py still current. A second opens another question on a.py during the call, releases the answer, confirms, and expects that the portal has received one removal only. A third clears the selection without moving the current row and expects the row to go. The empty list with its failure box and a refusal that leaves the rows untouched should be pinned down as well.

@@ -5,6 +5,11 @@
  * Those later steps take no arguments but read filename, res, directoryPath and fullpath, so open
  * and store must have set them before a box is shown. A removal runs from deleteFile through
  * deleteProcess to removed. Both paths share m_busy.
+ *
+ * The list stays usable while the portal is asked, and an answer can arrive while the question of
+ * deleteFile is open. A removal therefore notes its row before each wait: deleteFile the row that
+ * the question is about, deleteProcess the row that the call is about. The selection found after
+ * the wait says nothing about either.
  */
 #include "portal/fileswindow.h"
 
@@ -21,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -40,6 +46,23 @@
 const QString ButtonStyle = QStringLiteral(
     "QPushButton { color: white;padding: 5px;margin: 4px 2px;border-radius: 4px; "
     "background-color: rgb(0, 170, 255);} QPushButton::hover{background-color:rgb(4, 124, 184)}");
+
+// The place of the current row, fit to be kept while a box is open or the portal is asked. The
+// model keeps it in step: it follows its row when rows above it go, and turns invalid when the row
+// itself goes. A pointer to the item would dangle then, and a plain row number would stand for the
+// neighbour that moved up. Without a current row the place is invalid from the start.
+QPersistentModelIndex currentPlace(const QListWidget &list)
+{
+    return QPersistentModelIndex(list.currentIndex());
+}
+
+// Takes the row at `place` out of the list and frees it, whatever is selected by now. A place
+// whose row has gone already has the row number -1, for which takeItem returns null, and deleting
+// null does nothing.
+void dropRow(QListWidget &list, const QPersistentModelIndex &place)
+{
+    delete list.takeItem(place.row());
+}
 
 QString successText(const QString &name)
 {
@@ -376,7 +399,25 @@
 void FilesWindow::deleteFile()
 {
     widgets::YesNoOptions options;
-    options.clickAccept = [this] { deleteProcess(); };
+    // The question is about the row that is current now. While it is open, the answer to an
+    // earlier removal can take that row out, and the list then makes a neighbour current that the
+    // learner was never asked about.
+    const QPersistentModelIndex asked = currentPlace(*list);
+    // Kept apart from `asked`, which is invalid both when there was no row to begin with and when
+    // the row has gone since.
+    const bool hadRow = asked.isValid();
+    options.clickAccept = [this, asked, hadRow] {
+        if (hadRow) {
+            // The file in question is removed already and the learner has been told so; there is
+            // nothing left to do, least of all to another file.
+            if (!asked.isValid())
+                return;
+            // deleteProcess acts on the current row, so the row of the question is made that.
+            list->setCurrentRow(asked.row());
+        }
+        // Without a row from the start, deleteProcess shows the failure box.
+        deleteProcess();
+    };
     widgets::CustomizeMessageBox_Yes_No(
         m_settings, QStringLiteral("Dosyayı silmek istediğinize emin misiniz?"), options);
 }
@@ -384,12 +425,16 @@
 void FilesWindow::deleteProcess()
 {
     // Tested after the confirmation, at the moment the call would start, and not when the question
-    // is asked.
+    // is asked. An earlier call may have ended in between; deleteFile has seen to it that the
+    // current row is still the one the learner confirmed.
     if (m_busy)
         return;
     QListWidgetItem *row = list->currentItem();
     if (!row || m_authToken.isEmpty())
         return fail();
+    // The learner may choose another row before the portal answers, so the row that this call is
+    // about is noted now and goes with the callback.
+    const QPersistentModelIndex asked = currentPlace(*list);
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("mac_address"), macAddress());
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing.
@@ -397,8 +442,13 @@
                             + QString::fromLatin1(quotedName(row->data(Qt::UserRole).toString()));
     m_busy = true;
     postForm(address, m_authToken, form, timeoutMs, this,
-             [this](const std::optional<QJsonObject> &answer, const QString &error) {
+             [this, asked](const std::optional<QJsonObject> &answer, const QString &error) {
                  m_busy = false;
+                 // Only an accepted removal takes the row out; after a failure or a refusal the
+                 // file is still listed. The row goes before removed shows its box, so that the
+                 // list behind the box is right and removed can tell whether any row is left.
+                 if (answer && answerOk(*answer))
+                     dropRow(*list, asked);
                  removed(answer, error);
              });
 }
@@ -412,10 +462,9 @@
     if (!answer->contains(QStringLiteral("ok")))
         return fail();
     if (answerOk(*answer)) {
-        // Deleting an item takes it out of the list widget. selectedItems returns a list of its
-        // own, so the loop is not disturbed.
-        for (QListWidgetItem *item : list->selectedItems())
-            delete item;
+        // The file's row has left the list already: the callback in deleteProcess knows which row
+        // the call was about, whereas the selection may have moved on by now. What remains here is
+        // to tell the learner.
         // Each step bears a missing member: without `result` or `message` the chain ends in an
         // empty text.
         const QString message = answer->value(QStringLiteral("result"))
